A firmware image that was saved as UTF-16 text with a byte-order mark, as some Windows editors and shells do, is taken for a raw binary image under automatic format detection, so its characters are sent to the device as machine code. An Intel HEX file saved that way should be read as the HEX file it is, also with --format hex. Other such text, as long as it is nearly all ASCII, should be refused like the same text in ASCII, and conversion advice should mention the encoding. --format bin keeps sending files as they are.

The decision about what a file is rests on its first bytes. In decide, takes_as_hex looks at the raw head, and under automatic detection it wants the first visible character to be ':' and the head to pass looks_like_text. If that fails, not_firmware gets the same raw head and may name a reason to refuse. Whatever passes both goes on to the size check as a binary image.

UTF-16 breaks both questions at once. The file opens with the byte-order mark FF FE or FE FF, so its first visible byte is 0xFF or 0xFE and not ':'. In addition, every ASCII character carries a zero byte beside it, and looks_like_text probably treats a zero byte as proof of code, as such checks usually do. The comment above takes_as_hex calls sending a record's characters as machine code the worst answer, and that is exactly what happens here.

A small example shows it. Take the two lines ":0100000012ED" and ":00000001FF", each ended by a line feed. That is 26 characters, so as UTF-16 with its mark the file has 54 bytes, beginning FF FE 3A 00 30 00. Today takes_as_hex says no because the first byte is 0xFF, not_firmware finds no text, and 54 bytes are well within the size limit, so the result is a 54-byte binary image. With the change, the head becomes the 26 characters, the first of them is ':', and the parser gets the same text as from an ASCII file: one byte, 0x12, at address 0.

I want to solve this in front of the existing checks and not inside them. If the head is turned into one byte per UTF-16 unit first, then takes_as_hex, the S-record test and the hex dump test can all work on it without knowing about encodings. Teaching each of them about two-byte characters would repeat the same byte-order logic in several places. The HEX parser also stays as it is, because it gets plain text after the whole file is read.

The delicate part is a real binary image that happens to begin with FF FE. The mark alone must not decide, so is_utf16_text also asks looks_like_text about the decoded characters. For that to mean anything, the decoding must not flatter random data. Converting to UTF-8 would do so, since almost any 16-bit value is some valid character. I therefore map everything outside ASCII to 0xFF, which occurs in neither ASCII nor valid UTF-8, so it counts against the 95 percent that looks_like_text requires. Machine code rarely has a zero high byte in nearly every word, so it should keep failing this test.

When that test fails, decide goes on with the raw head exactly as before. This matters for an odd file that has FF FE in front of ordinary one-byte text: its pairs of characters decode to units outside ASCII, so the decoded view is rejected and the raw view is still judged by the old rules. The new path is taken only where the decoded view really reads as text.

The price of this strictness is that UTF-16 text written mostly in a non-Latin script is still not recognised, because its characters cannot be told from code by this measure. I accept that, since a HEX file is pure ASCII and wrongly refusing a valid image would be worse. I also leave out text without a mark: guessing the byte order from the position of zero bytes would put short images beginning 3A 00 at risk, and those deserve to stay binary.

The minimum length needs a thought as well. is_utf16_text passes 1 and false, the same arguments that takes_as_hex uses, so a one-record file without a line end is still decoded. That does not make the refusal of other text stricter, because not_firmware applies its own text check to the decoded head. In the other direction, a file that holds only the mark decodes to an empty text, fails the test and stays on the raw path.

A file can also be cut in the middle of a character. In ascii_from_utf16 a lone last byte becomes 0xFF and is not dropped, so the HEX parser sees a character it has to reject. Dropping it silently would hide the damage, and treating an odd length as "not UTF-16" would send the broken file back to the binary path. The head itself probably has an even length for larger files, so the split should only matter at the true end.

The refusals need one addition. The advice for an S-record file is to run srec_cat on it, and for a hex dump it is to run something like xxd -r -p. Those tools expect one byte per character, so following the advice on a UTF-16 file would lead nowhere. For S-records, the message today ends with "-o FILE.hex -intel"; for a UTF-16 file it continues with "; the file is UTF-16 text, so save it as ASCII before converting it". For other files the hint is an empty string, so those texts stay the same.

Both the window and the flasher read images through read_firmware_image, and the command line passes the user's format choice along, so they all benefit without a change on their side. With --format hex, decoding happens in the same way, because utf16 is worked out before the format is considered. With --format bin, neither takes_as_hex nor not_firmware has a say, so the characters still go out untouched. The size limit for HEX files keeps counting the bytes on disk, which is the right measure for the cost of reading them.

Tests should pin down that one HEX text gives equal images in ASCII, in little-endian UTF-16 and in big-endian UTF-16, both automatically and with the format forced. A UTF-16 S-record file and a UTF-16 hex dump should be refused as not_firmware with the encoding hint, and their ASCII versions without it. An image starting with FF FE followed by ordinary code should stay binary, as should any UTF-16 file under the bin choice. Finally, a UTF-16 HEX file missing its very last byte should be refused with bad_content. It is still unverified whether the fuzzer's checks assume that a leading 0xFF always means binary.

@@ -96,6 +96,40 @@
   return printable * 100 >= head.size() * 95;
 }
 
+// Stands for a UTF-16 unit that is not ASCII. No ASCII or valid UTF-8 text
+// has this byte, so looks_like_text counts it against the file and the HEX
+// parser refuses it.
+constexpr std::uint8_t not_ascii = 0xFF;
+
+bool has_utf16_bom(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// What follows the byte-order mark of UTF-16 content, one byte for each
+// 16-bit unit, so that it reads like any ASCII text and an error is found at
+// the same line and column. Half a unit at the end (a file cut short) is kept
+// as not_ascii: it must not pass unnoticed.
+ByteArray ascii_from_utf16(std::span<const std::uint8_t> bytes) {
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // place of the high byte within a unit
+  const std::size_t low = 1 - high;
+  ByteArray text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const bool ascii = at + 1 < bytes.size() && bytes[at + high] == 0 && bytes[at + low] < 0x80;
+    text.push_back(ascii ? bytes[at + low] : not_ascii);
+  }
+  return text;
+}
+
+// Text saved as UTF-16 with its byte-order mark, as some Windows editors and
+// shells do. Its zero bytes make it look like code to looks_like_text, so the
+// decoded characters are judged instead. The mark alone proves nothing: code
+// may start with the same two bytes, but it does not go on as ASCII.
+bool is_utf16_text(std::span<const std::uint8_t> head) {
+  return has_utf16_bom(head) && looks_like_text(ascii_from_utf16(head), 1, false);
+}
+
 bool first_line_is_s_record(std::span<const std::uint8_t> head) {
   const std::string_view text = as_text(without_bom(head));
   const auto start = text.find_first_not_of(" \t\r\n");
@@ -130,7 +164,11 @@
 }
 
 // Why the file is plainly not a firmware image, or nothing when it may be one.
-std::optional<std::string> not_firmware(std::span<const std::uint8_t> head, const std::string& name) {
+// With `utf16`, `head` is the decoded text of a UTF-16 file: the tools named
+// here want one byte per character, so the advice has to say so.
+std::optional<std::string> not_firmware(std::span<const std::uint8_t> head, const std::string& name, bool utf16) {
+  const std::string utf16_hint =
+      utf16 ? "; the file is UTF-16 text, so save it as ASCII before converting it" : "";
   static constexpr std::uint8_t elf_magic[] = {0x7F, 'E', 'L', 'F'};
   const std::string raw_hint = " (--format bin sends a file as it is)";
   if (head.size() >= 4 && std::equal(std::begin(elf_magic), std::end(elf_magic), head.begin())) {
@@ -142,7 +180,8 @@
   if (first_line_is_s_record(head)) {
     return name +
            " is a Motorola S-record file: convert it to Intel HEX first, e.g. srec_cat FILE -motorola "
-           "-o FILE.hex -intel";
+           "-o FILE.hex -intel" +
+           utf16_hint;
   }
   if (looks_like_html(head)) {
     return name +
@@ -153,6 +192,7 @@
     return name +
            " is text of hex digits (a hex dump?), not a firmware image: flash the Intel HEX or binary "
            "file the toolchain writes, or turn the dump into binary first (e.g. xxd -r -p)" +
+           utf16_hint +
            raw_hint;
   }
   return name +
@@ -393,7 +433,8 @@
 // a file of one record, or one without a line end, has no white space at
 // all, and sending its characters as machine code would be the worst answer.
 // A broken one is refused with its line; code that merely starts with 0x3A
-// is not text and stays a binary image.
+// is not text and stays a binary image. The head of a UTF-16 text file comes
+// here decoded, so the same holds for it.
 bool takes_as_hex(std::span<const std::uint8_t> head, const ImageOptions& options) {
   return options.format == FormatChoice::intel_hex ||
          (options.format == FormatChoice::automatic && first_visible(head) == ':' && looks_like_text(head, 1, false));
@@ -405,18 +446,26 @@
 template <class ReadAll>
 FirmwareImage decide(std::span<const std::uint8_t> head, std::uint64_t size, const std::string& name,
                      const ImageOptions& options, ReadAll read_all) {
-  if (takes_as_hex(head, options)) {
+  // UTF-16 text is judged, and read as HEX, by its characters; everything
+  // else by its bytes as they are.
+  const bool utf16 = is_utf16_text(head);
+  const ByteArray decoded = utf16 ? ascii_from_utf16(head) : ByteArray();
+  const std::span<const std::uint8_t> readable = utf16 ? std::span<const std::uint8_t>(decoded) : head;
+  if (takes_as_hex(readable, options)) {
     if (size > largest_hex_file) {
       throw ImageRefused(
           ImageRefused::Reason::too_large,
           name + " is a HEX file of " + std::to_string(size) + " bytes, far more than any image the device takes needs",
           size);
     }
-    const ByteArray text = read_all();
+    ByteArray text = read_all();
+    if (utf16) text = ascii_from_utf16(text);
     return image_from_hex(as_text(text), name, options);
   }
   if (options.format == FormatChoice::automatic) {
-    if (auto why = not_firmware(head, name)) throw ImageRefused(ImageRefused::Reason::not_firmware, *why);
+    if (auto why = not_firmware(readable, name, utf16)) {
+      throw ImageRefused(ImageRefused::Reason::not_firmware, *why);
+    }
   }
   if (!protocol::image_size_fits(static_cast<std::int64_t>(size))) refuse_size(name, size);
   if (size == 0 && !options.accept_empty) throw ImageRefused(ImageRefused::Reason::bad_content, name + " is empty");
